Exceptions during teardown and failed starts are handled worse than everywhere else in the exported interface. If releasing the runtime handle throws, Fg_FreeGrabber lets the exception reach the C caller, leaks the applet object and leaves the handle word set. Std_entry has the same hole when it cleans up a failed start, and a design image whose close throws can be closed twice. A negative code thrown once the applet object exists is also reported as FG_ERR_RUNTIME_MISSING. Wanted: these cases finish the cleanup, return a documented status and keep a thrown negative code.

The exports follow a clear rule for exceptions: guarded catches whatever a call throws, takes over a thrown int when it is negative, and uses a fallback status otherwise. The cleanup paths do not follow it. Fg_FreeGrabber and failStart both call releaseRuntimeHandle directly, and Std_entry calls closeDesignImage directly. Both calls end up in other libraries, and nothing in their signatures promises that they do not throw.

Fg_FreeGrabber shows the problem most plainly. Its comment says that a failed runtime release does not stop ours, but this holds only when the release fails by returning a code. Suppose the release throws the int -12. Today the exception leaves an extern "C" function, the object is never deleted, and the word in the handle still points at it. With the new lines the call returns -12, the object is deleted and the word is cleared, so a second call on the same handle answers FG_ERR_NULL_HANDLE. If the release throws a std::runtime_error, the answer is kUnexpected, which is FG_ERR_INVALID.

A failed start is worse, because there the release can run inside a catch block. When runStartSequence throws, the handler calls failStart, which releases the runtime handle before it deletes the object and writes the status. If that release throws as well, no handler is left inside Std_entry. The exception escapes, the delete is skipped, and *status keeps the 0 that initRuntimeHandle left there.

The design image has a related flaw. When initRuntimeHandle fails, its status branch closes the image but leaves the image variable set. If closeDesignImage throws at that point, control moves to the catch block below, which still sees a non-null pointer and closes the same image again. The pointer therefore has to be cleared before the close is attempted, not after it. An exception from the close itself can be dropped, because the start has already failed for another reason and that reason is what the caller needs.

The last gap is the status of a throwing start. Suppose runStartSequence throws -2070. Today the catch block discards the number and reports FG_ERR_RUNTIME_MISSING, which sends the caller looking for a library that has in fact loaded. With the new lines *status is -2070 and the result is still null. A std::bad_alloc carries no code, so it keeps giving FG_ERR_RUNTIME_MISSING, and so does a thrown 0 or positive int, which would otherwise read as success.

The rule about thrown codes is now needed in three places, so I want it written once. A small helper that rethrows the exception being handled and translates it fits well, because each caller can keep a single catch (...) block and pass its own fallback. guarded then uses the same helper, and its results do not change: a negative int replaces the fallback, and anything else leaves it in place. The helper's one condition is that it may run only while an exception is being handled, since a bare throw anywhere else terminates the program. I state that in its comment.

I considered wrapping the release in guarded, which already returns the right status. However, guarded only translates the exception, and a throwing release needs one more step. It may fail before it has forgotten the runtime handle, and the object that is deleted next would then still carry it. Whether the destructor tries the release again still has to be checked, but setting context().runtimeHandle to null in the handler makes the question harmless. AppletContext exposes that member publicly, so no other file has to change.

Wrapping all of Std_entry in an outer try is the other obvious option. It would stop the exception from escaping, but at that level it is no longer known whether the object or the image has already been disposed of. Making each cleanup step non-throwing lets failStart always reach its delete and its status write, whichever path leads to it.

Callers see no difference on the ordinary paths. A release that returns a code still has that code passed on, and a start whose initRuntimeHandle fails still reports that status. The demo session calls Fg_FreeGrabber without looking at its result, so for such a caller the gain is that the object really goes away and no exception crosses the library boundary.

Tests should use a fake runtime whose release throws, once with a negative int and once with a standard exception, and check the returned status and the cleared word. For the start, the useful cases are a start sequence that throws a negative int, one that throws std::bad_alloc, and one where the release throws as well. A fake closeDesignImage that counts its calls and throws, combined with a failing initRuntimeHandle, should record exactly one close and leave the status of initRuntimeHandle in place.

@@ -23,6 +23,19 @@
 // Fg_FreeGrabber is recognised.
 FgZoWrapper* objectOf(void* handle) {
     return handle == nullptr ? nullptr : *static_cast<FgZoWrapper**>(handle);
+}
+
+// The status for the exception being handled: a thrown int when it is negative, the fallback for
+// anything else, since a thrown 0 or positive number would read as success. To be called from a
+// catch block only.
+int32_t thrownStatus(int32_t fallback) {
+    try {
+        throw;
+    } catch (int code) {
+        return code < 0 ? code : fallback;
+    } catch (...) {
+        return fallback;
+    }
 }
 
 // Runs a slot call; a stray exception becomes a status instead of reaching the caller. The
@@ -37,11 +50,8 @@
     if constexpr (std::is_same_v<R, int32_t>) status = onFailure;
     try {
         return call();
-    } catch (int code) {
-        // Only a negative code is taken over. A thrown 0 or positive number would read as success,
-        // so the fallback status stays in place.
-        if (code < 0) status = code;
-    } catch (...) {
+    } catch (...) {
+        status = thrownStatus(status);
     }
     if (object != nullptr) object->setLastError(status);
     // Holds for int32_t and int64_t. Pointers and uint64_t are not signed types, so their callers
@@ -73,12 +83,38 @@
     });
 }
 
+// Gives the runtime handle back. An exception out of the release becomes a status, so the caller
+// always gets as far as deleting the object.
+int32_t releaseRuntime(FgZoWrapper* object) {
+    try {
+        return object->releaseRuntimeHandle();
+    } catch (...) {
+        // The release may have thrown before it forgot the handle, and nothing later may give the
+        // same handle back again.
+        object->context().runtimeHandle = nullptr;
+        return thrownStatus(kUnexpected);
+    }
+}
+
+// Closes a design image that no object has taken over; null is left alone. The pointer is cleared
+// first, so the image is closed only once even when the close throws.
+void closeImage(void*& image) {
+    if (image == nullptr) return;
+    void* const closing = image;
+    image = nullptr;
+    try {
+        closeDesignImage(closing);
+    } catch (...) {
+        // The start has failed already, and that failure is the one to report.
+    }
+}
+
 // Start failure after the object exists: release everything, report the status. A runtime
 // handle exists only when the start sequence itself failed.
 void* failStart(FgZoWrapper* object, int32_t* status, int32_t code) {
     // The runtime handle is released through the object, so this has to come before the delete.
     // The code arrives by value, so a caller may pass *status itself.
-    object->releaseRuntimeHandle();
+    releaseRuntime(object);
     delete object;
     *status = code;
     // Returned as null so that a failing step of the start can end with a single return of this
@@ -131,7 +167,7 @@
         // The object has not taken the image over yet, so deleting the object in failStart would
         // not close it.
         if (*status != 0) {
-            closeDesignImage(image);
+            closeImage(image);
             return failStart(object, status, *status);
         }
         object->bindHandles(boardHandle, image);
@@ -143,8 +179,10 @@
         return object;
     } catch (...) {
         // Out of memory or a lock misuse inside the start: nothing half-built survives.
-        if (image != nullptr) closeDesignImage(image);
-        return failStart(object, status, FG_ERR_RUNTIME_MISSING);
+        // A negative code thrown on the way is the status; anything else has no code of its own.
+        const int32_t code = thrownStatus(FG_ERR_RUNTIME_MISSING);
+        closeImage(image);
+        return failStart(object, status, code);
     }
 }
 
@@ -258,8 +296,8 @@
 int32_t Fg_FreeGrabber(void* handle) {
     FgZoWrapper* object = objectOf(handle);
     if (object == nullptr) return FG_ERR_NULL_HANDLE;
-    // A failed runtime release does not stop ours.
-    const int32_t result = object->releaseRuntimeHandle();
+    // A failed runtime release does not stop ours, whether it returns a code or throws.
+    const int32_t result = releaseRuntime(object);
     // The result was taken before this point because the object is gone afterwards. The word in
     // the handle is then set to null, so a second call on the same handle answers
     // FG_ERR_NULL_HANDLE instead of deleting again.
